When a stop request arrives while a shell line is running, the runner sends SIGTERM to the command's process group but returns as soon as the shell itself has ended. A process in the group that ignores SIGTERM, or is slow to clean up, then keeps running unattended and never gets the promised SIGKILL. After a stop, the runner should keep waiting until the group is gone and send SIGKILL to what is left after 5 s. Once the shell has ended, processes that outlast SIGKILL must not hold the runner for ever. Lines that end without a stop should behave as today.

WaitForChild polls one process, the shell, with `waitpid(child, &status, WNOHANG)`. When a stop request is seen, it sends SIGTERM to the whole group with `kill(-child, SIGTERM)` and remembers the time in `stopSent`. After more than 5 s it sends SIGKILL to the same group at each poll. The signals therefore go to the group, but the end of the loop depends on the shell alone: once `waitpid` returns `child`, the function fills in the result and returns.

That mismatch is the cause of the problem. The SIGKILL branch can only run while the shell has not been reaped, so it protects against a stubborn shell and not against a stubborn command started by the shell. A shell usually dies from SIGTERM right away, while the program it started may ignore the signal or take its time. The declaration of RunShellCommand promises that the whole group gets SIGKILL when it is still there 5 s later, and the present loop keeps that promise only when the shell happens to survive too.

Take the line `(trap '' TERM; sleep 60) & wait`, with a stop request arriving after one second. The subshell and its `sleep` ignore SIGTERM, but the outer shell does not. Under the present code the outer shell dies, one of the next polls reaps it, and the caller gets `kStopped` with `signal` 15. The `sleep` still has almost a minute to run, and nobody will signal it again. With the new behaviour the result has the same values, but it comes back only after the remaining processes have been given SIGKILL, a little more than 5 s after the SIGTERM.

The loop therefore needs two separate facts: whether the shell has been reaped, and whether the group is gone. I keep the first as a `reaped` flag in WaitForChild and store the `ShellResult` outside the loop, so that the shell's exit status or signal survives while polling continues. Once `reaped` is set, `waitpid` on the shell must not be called again. A second call would fail with ECHILD, enter the same branch and run the outcome assignment once more without any real status.

The second fact belongs to the stop sequence, so I put that sequence in a small class, `GroupStop`. It knows the group id, the phase it is in and when that phase began. `Advance` sends SIGTERM at the first call and SIGKILL at each call once more than 5 s have passed, which is the timing the loop has now. `Finished` says whether there is still anything to wait for. I could keep adding local variables to WaitForChild, but it would then hold two timers and three flags, and the order of the signals would be harder to read than the wait itself.

To ask whether the group still exists, I use `kill(-group_, 0)`, which performs the lookup and permission check without sending anything. It fails with ESRCH when no member is left. It also fails with EPERM when members exist but none of them may be signalled by the runner. I treat both as finished, because in the EPERM case a SIGKILL could not reach those processes either, and waiting for them would achieve nothing.

An alternative is to send SIGKILL to the group as soon as the shell has been reaped after a stop. That is shorter, but it takes away the 5 s in which a program can finish its cleanup after SIGTERM, merely because its parent shell died first. A program that removes a partial output file in its handler would be cut off in the middle. Giving every member the same grace time matches the contract better.

Zombies need some care, because a process that has ended but has not been reaped still counts as a group member on Linux. Orphans of the shell normally go to init, which reaps them, so at worst this costs another poll or so. If the runner is itself PID 1 in a container, or a subreaper, the orphans become its own children. `Finished` therefore first reaps any children in the group with `waitpid(-group_, nullptr, WNOHANG)`. It is only called after the shell's status has been stored, so this cannot discard the status that the caller needs.

There remains the case in which another process adopts the orphans and never reaps them, or in which a member is stuck in the kernel and does not die at once. No signal helps there, and an unbounded wait would turn a stop request into a hang. I therefore give up 1 s after the first SIGKILL, provided the shell has been reaped. The 1 s is measured from the SIGKILL and not from the SIGTERM, so that a runner that was itself suspended for a while cannot give up before it has sent SIGKILL at all. The shell itself is still awaited without a limit, as it is now, because it is our direct child and its status belongs in the result.

Reuse of the id is worth a thought, since the loop now uses `-child` after `child` has been reaped. The kernel does not hand out a process id while a group with that id still has members, so the id stays valid as long as there is something to signal. It becomes free only when the last member goes, and the next poll, normally 50 ms later at most, notices that and returns. I accept that small window, because avoiding it would mean leaving the shell unreaped, and then the shell's own zombie would keep the group looking alive.

Without a stop request, nothing should change. A line such as `sleep 60 & echo done` returns `kEnded` with exit status 0 as soon as the shell ends, and the background `sleep` runs on. The return condition covers this: when the stop sequence has not started, a reaped shell is enough. The outcome is also still decided at the moment the shell is reaped, so a stop request that arrives afterwards does not turn `kEnded` into `kStopped`. A plain `sleep 60` that is stopped still gives `kStopped`, and the wait ends as soon as the group is empty.

For the caller in the batch runner, the result type and its values stay the same, and only the time of return after a stop changes. It may now come about 6 s after the stop when something in the group does not go away, where before it came once the shell had ended. The comments that describe the wait and the process group need to say this as well, and the remark that `kill(-child)` depends on the group should point to `GroupStop`, which sends the signals from now on.

A test should pin down the stubborn case: run a line whose background subshell ignores SIGTERM, let it write its process id to a file, call `RequestStop` from another thread, and check that the process is gone when RunShellCommand returns with `kStopped`. A second test should check that a member which ends in its own SIGTERM handler after a short delay is allowed to finish, for instance by looking for a file that the handler writes. A third should check that a background process left by a line that ended without a stop does not delay the return.

@@ -2,7 +2,8 @@
  * Finds a program on PATH and runs one command line through it, in a process group of its own.
  * RunShellCommand forks and learns over a close-on-exec pipe whether the shell was started; only
  * then does WaitForChild poll for its end. Between polls it looks for a stop request, which it
- * passes on to the whole group.
+ * passes on to the whole group. From then on it waits for the group and not just for the shell,
+ * which is often the first member to end.
  */
 #include "apps/batch_runner/shell_command.h"
 
@@ -25,38 +26,80 @@
 namespace castflow::batch {
 namespace {
 
+// How long the group has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace{5};
+// How long after the first SIGKILL the rest of the group is still waited for once the shell has
+// been reaped. Zombies whose new parent never reaps them would otherwise hold the runner for ever.
+constexpr std::chrono::seconds kKillGrace{1};
+
 // The file type is checked as well because a folder can also pass the X_OK test.
 bool IsExecutableFile(const std::filesystem::path& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Waits for the child; a stop request ends its process group.
+// Ends a process group after a stop request. The group can outlive its leader, the shell, so it is
+// looked up by its own id.
+class GroupStop {
+ public:
+  explicit GroupStop(pid_t group) : group_(group) {}
+
+  bool Started() const { return phase_ != Phase::kIdle; }
+
+  // Sends the signal that is due: SIGTERM at the first call, SIGKILL at each call after kTermGrace.
+  void Advance() {
+    if (phase_ == Phase::kIdle) {
+      kill(-group_, SIGTERM);
+      Enter(Phase::kTermSent);
+      return;
+    }
+    if (phase_ == Phase::kTermSent && Clock::now() - entered_ > kTermGrace) Enter(Phase::kKillSent);
+    if (phase_ == Phase::kKillSent) kill(-group_, SIGKILL);
+  }
+
+  // True once there is nothing left to wait for. Call it only after the leader has been reaped: it
+  // drops the status of the members it reaps, which are orphans handed to the runner (as PID 1).
+  bool Finished() const {
+    while (waitpid(-group_, nullptr, WNOHANG) > 0) {
+    }
+    // Signal 0 only checks. It fails when the group is gone or no member may be signalled.
+    if (kill(-group_, 0) != 0) return true;
+    return phase_ == Phase::kKillSent && Clock::now() - entered_ > kKillGrace;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Phase { kIdle, kTermSent, kKillSent };
+
+  void Enter(Phase phase) {
+    phase_ = phase;
+    entered_ = Clock::now();
+  }
+
+  pid_t group_;
+  Phase phase_ = Phase::kIdle;
+  Clock::time_point entered_{};
+};
+
+// Waits for the child. A stop request ends its process group, and the wait then covers the whole
+// group; without one, whatever the command left in the background runs on.
 ShellResult WaitForChild(pid_t child) {
-  using Clock = std::chrono::steady_clock;
-  bool stopping = false;
-  Clock::time_point stopSent{};
+  GroupStop stop(child);
+  ShellResult result;
+  bool reaped = false;
   for (;;) {
     int status = 0;
-    const pid_t ended = waitpid(child, &status, WNOHANG);
+    const pid_t ended = reaped ? 0 : waitpid(child, &status, WNOHANG);
     if (ended == child || (ended < 0 && errno != EINTR)) {
-      ShellResult result;
+      reaped = true;
       // Once a stop has been passed on, the outcome is kStopped however the command ended, even if
       // it exited normally; its exit status or signal is still filled in.
-      result.outcome = stopping ? ShellOutcome::kStopped : ShellOutcome::kEnded;
+      result.outcome = stop.Started() ? ShellOutcome::kStopped : ShellOutcome::kEnded;
       if (ended == child && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
       if (ended == child && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-      return result;
     }
-    if (StopRequested() && !stopping) {
-      kill(-child, SIGTERM);
-      stopping = true;
-      stopSent = Clock::now();
-    } else if (stopping && Clock::now() - stopSent > std::chrono::seconds(5)) {
-      // The stop time is not renewed, so after the 5 s this is repeated at each poll until the
-      // child is reaped.
-      kill(-child, SIGKILL);
-    }
+    if (reaped && (!stop.Started() || stop.Finished())) return result;
+    if (stop.Started() || StopRequested()) stop.Advance();
     // A signal cuts the pause short, so a stop request is acted on at once.
     timespec pause{0, 50 * 1000 * 1000};
     nanosleep(&pause, nullptr);
@@ -95,7 +138,8 @@
     return {};
   }
   if (child == 0) {
-    // Its own process group, so that a stop ends the command's children as well.
+    // Its own process group, so that a stop ends the command's children as well, even those that
+    // outlive the shell.
     setpgid(0, 0);
     const char* argv[] = {kShellName, "-c", line.c_str(), nullptr};
     execv(shellPath.c_str(), const_cast<char* const*>(argv));
@@ -104,7 +148,7 @@
     _exit(127);
   }
   // Set on both sides of the fork, so the group exists whichever process gets there first;
-  // kill(-child) depends on it.
+  // GroupStop depends on it, as it signals the group by the child's id.
   setpgid(child, child);
   // The read below ends without data only when every write end is closed: this one here, the
   // child's by a successful execv. Left open, it would block for ever.
